The monthly revenue file and the annulments file write the same two breakdown records, one per bank account and one per funding source, but each routine builds them by hand. The account travels as loose strings, some of them read from the run's shared state well after the row was normalised, so a swapped agency and bank would compile unnoticed. A layout correction must be made twice. We want one description of these records for both files, and the normalised account handled as one value. Lines written, log entries, funding-source comparison amounts and their order must stay exactly as today.

The two revenue routines write a record 11 for a bank account and a record 12 for a funding source inside that account. Both records begin alike: organ, unit, rubric, then the account from bank to account type. After that come the source on record 12, an amount, and a filler of blanks. The sharing stops at inicioRubrica and camposConta, and the rest of each record is spelled out in escreverREC and again in the annulments loop.

The real differences between the files are small. REC formats the rubric as CPFSemPontos, calls its amounts "Valor por Conta" and "Valor por Fonte de Recursos", and ends with 104 and 98 blanks. ARE formats the rubric as S, calls them "Valor Anulado por Conta" and "Valor Anulado por Fonte de Recursos", and ends with 233 and 227 blanks. Everything else in the two records is duplicated, including the branch that sends a blank source through NumeroOuZero and a filled one through Campo.

The second weakness is how the account moves around. normalizarConta returns nothing: it leaves its result in five members of EstadoGeracao, and the callers read them back. camposConta then takes five adjacent QString parameters, and DaConta takes four. Passing the agency where the bank belongs compiles without a warning and puts wrong data into a fixed-width field.

Reading the shared state later also hides a dependency. In the annulments loop the account is normalised, record 11 is written, the source is checked, the comparison is fed and record 12 is built, and each of the steps after the first, except the source check, reads estado.VarBanco and its companions again. That is correct only while nothing in between normalises another account. Probably nothing does today, but the loop gives no sign that it relies on it.

So I introduce ContaNormalizada, a plain struct with the five values, and normalizarConta returns it. It still clears the state first and still lets VerificaTipoContaCorrente fill it, because that validator works through the state and other routines probably use it the same way. The clearing matters in its own right: an account without a class must not inherit the data of the account before it. The returned struct is a copy taken immediately after the validator, so later steps no longer depend on the shared members.

For the records I add LeiauteReceita, which holds just the five things that differ, with one constant per file, and RegistrosRubrica, which builds the records of one rubric. Inicio gives the common start, Conta gives a complete record 11 and Fonte a complete record 12. The routines keep what is truly theirs: record 10, the order of writing, the checks and the reconciliation keys.

I considered routing the annulments through AgregacaoREC, since it already groups sources under an account. That would change the file. The annulments loop states that an account with several sources gets its record 11 again before each of its records 12, while REC writes one record 11 per account followed by its sources. Merging the loops would drop lines from ARE, so I share how a record is built and leave when it is written alone.

Take an account with two annulled sources whose linha.Valor amounts are -500000 and -300000. Today the loop produces a record 11 for 500000, a record 12 for 500000, then a record 11 for 300000 and a record 12 for 300000. The comparison receives 50.0 and 30.0 under "SAI" and "ARE", since it divides by 10000.0. With the new lines the loop makes the same four Gravar calls in the same order, and compararFonte performs the same division, so both results are equal.

On the collection side, suppose two rows of a deduction rubric fall on one account with linha.Valor of -200000 and -100000. The callback negates them, so the account's amount becomes 300000 and the comparison gets 20.0 and 10.0 under "SAI" and "REC". LinhaConta builds its key from the rubric code and the same five values in the same order, now taken from the struct instead of the state. Rows that share an account today therefore still share it.

The rubric needs care because ARE has two forms of it. The origins named in the log are built from codigo, while the field carries gravada. RegistrosRubrica therefore takes both, and REC passes rubrica.Codigo for each. Collapsing them into one parameter would either change the messages or change the field.

The account without a class also has to survive. camposConta keeps its test on the type: when LerCodigo gives an empty text, bank, agency, account and type go through NumeroOuZero, because the account's own check already names the problem. Only the source of the values changes. The blank source keeps its equivalent branch, now in Fonte, so both files follow it. The comment there speaks of the routine's check of the sources, since ARE calls VerificaFonteRecurso and not verificarFonte, which its present comment names.

The reconciliation data stays in escreverREC. Only REC attaches its receipts to record 11 through Base, with the amount the record carries. RegistrosRubrica returns the record by value, so the routine can add Base before writing it, and ARE writes the returned record directly. Base is not a field of the line, so calling it after the blanks is the same order as now.

One cost is worth naming. escreverREC works out the account's origins once and uses them for its record 11 and each record 12, whereas Conta and Fonte each ask DaConta for them. That means some extra string building per source in REC. I accept it, because handing the pair of origins around would bring back the loose arguments I want to remove. In ARE the existing code already works them out for every row, so there it becomes twice per row.

Nothing changes for callers: ANEXO_II_REC and ANEXO_II_ARE keep their signatures, and the new types are local to this source. Tests should compare whole lines of both files for an account with two sources, so that the one record 11 in REC and the repeated one in ARE are both pinned. An account without a class following a valid one, and an account with a blank source, are the other cases worth holding. The comparison amounts for a deduction rubric and for an annulment should be checked with their "SAI" side.

@@ -246,10 +246,17 @@
     QHash<QString, QVector<LinhaContaFonte>> m_linhas;
 };
 
-// Normalises the row's account into the run's bank-account values. They are cleared first: an
+// A bank account as the files write it, kept apart from the run's state, which holds only the
+// account normalised last.
+struct ContaNormalizada
+{
+    QString Banco, Agencia, ContaCor, DigVerif, TipoConta;
+};
+
+// Normalises the row's account through the run's bank-account values. They are cleared first: an
 // account without a class is logged and must not be written with the data of the account
 // normalised before it.
-void normalizarConta(ContextoRotina& contexto, const LinhaContaFonte& linha)
+ContaNormalizada normalizarConta(ContextoRotina& contexto, const LinhaContaFonte& linha)
 {
     EstadoGeracao& estado = contexto.Estado();
     estado.VarTipoConta.clear();
@@ -259,6 +266,17 @@
     estado.VarDigVerif.clear();
     contexto.Gera().VerificaTipoContaCorrente(
         linha.TipoConta, estado.CodENTIDADE, linha.Banco, linha.Agencia, linha.ContaCorrente);
+    return { estado.VarBanco, estado.VarAgencia, estado.VarContaCor, estado.VarDigVerif,
+        estado.VarTipoConta };
+}
+
+// Adds an amount (in ten-thousandths) of an account's source to the funding-source comparison:
+// sentido "ENT" or "SAI", under the file that reports it.
+void compararFonte(ContextoRotina& contexto, const ContaNormalizada& conta, const QString& fonte,
+    const QString& sentido, const QString& arquivo, qint64 valor)
+{
+    contexto.Gera().GravarARQ_FR_Comparativo(conta.Banco, conta.Agencia, conta.ContaCor, conta.DigVerif,
+        conta.TipoConta, fonte, sentido, arquivo, double(valor) / 10000.0);
 }
 
 // Where the fields of a rubric's records come from: the entity (organ and unit), the rubric's
@@ -273,10 +291,10 @@
     }
 
     // The fields of an account of the rubric, and the rubric's receipts in that account.
-    std::pair<OrigemCampos, OrigemCampos> DaConta(
-        const QString& banco, const QString& agencia, const QString& conta, const QString& digito) const
-    {
-        const QString daConta = ContaBancariaOrigem(banco, agencia, conta, digito);
+    std::pair<OrigemCampos, OrigemCampos> DaConta(const ContaNormalizada& conta) const
+    {
+        const QString daConta
+            = ContaBancariaOrigem(conta.Banco, conta.Agencia, conta.ContaCor, conta.DigVerif);
         return { { daConta, OndeContaCorrente },
             { receitas.linha + QStringLiteral(" na ") + daConta, OndeLancamentosReceita } };
     }
@@ -284,40 +302,106 @@
     OrigemCampos entidade, rubrica, receitas;
 };
 
-// Organ, unit and rubric, the first fields of every record of both files; the fields after them
-// stay the rubric's.
-Registro inicioRubrica(ArquivoEmGeracao& arquivo, const char* tipo, const EscolhasGeracao& janela,
-    const OrigensRubrica& origens, TipoCampo tipoRubrica, const QString& rubrica)
-{
-    Registro registro = arquivo.Novo(QLatin1String(tipo));
-    registro.Origem(origens.entidade)
-        .Campo(N, janela.Orgao, 2, QStringLiteral("Código do Órgão"))
-        .Campo(N, janela.Unidade, 2, QStringLiteral("Código da Unidade"))
-        .Origem(origens.rubrica)
-        .Campo(tipoRubrica, rubrica, TamanhoRubrica, QStringLiteral("Rubrica"));
-    return registro;
-}
-
 // The account fields of the records 11 and 12 (bank to account type), with the account's origin.
-void camposConta(Registro& registro, const OrigemCampos& origem, const QString& banco, const QString& agencia,
-    const QString& conta, const QString& digito, const QString& tipo)
+void camposConta(Registro& registro, const OrigemCampos& origem, const ContaNormalizada& conta)
 {
     registro.Origem(origem);
     // An account without class is named by its own check and goes with no bank data.
-    if (LerCodigo(tipo).isEmpty()) {
-        registro.NumeroOuZero(banco, 3, QStringLiteral("Código do Banco"))
-            .NumeroOuZero(agencia, 4, QStringLiteral("Código da Agência"))
-            .NumeroOuZero(conta, 12, QStringLiteral("Número da Conta Corrente"))
-            .Campo(S, digito, 1)
-            .NumeroOuZero(tipo, 2, QStringLiteral("Tipo de Conta"));
+    if (LerCodigo(conta.TipoConta).isEmpty()) {
+        registro.NumeroOuZero(conta.Banco, 3, QStringLiteral("Código do Banco"))
+            .NumeroOuZero(conta.Agencia, 4, QStringLiteral("Código da Agência"))
+            .NumeroOuZero(conta.ContaCor, 12, QStringLiteral("Número da Conta Corrente"))
+            .Campo(S, conta.DigVerif, 1)
+            .NumeroOuZero(conta.TipoConta, 2, QStringLiteral("Tipo de Conta"));
         return;
     }
-    registro.Campo(N, banco, 3, QStringLiteral("Código do Banco"))
-        .Campo(N, agencia, 4, QStringLiteral("Código da Agência"))
-        .Campo(N, conta, 12, QStringLiteral("Número da Conta Corrente"))
-        .Campo(S, digito, 1)
-        .Campo(N, tipo, 2, QStringLiteral("Tipo de Conta"));
-}
+    registro.Campo(N, conta.Banco, 3, QStringLiteral("Código do Banco"))
+        .Campo(N, conta.Agencia, 4, QStringLiteral("Código da Agência"))
+        .Campo(N, conta.ContaCor, 12, QStringLiteral("Número da Conta Corrente"))
+        .Campo(S, conta.DigVerif, 1)
+        .Campo(N, conta.TipoConta, 2, QStringLiteral("Tipo de Conta"));
+}
+
+// What tells the records 11 and 12 of the two files apart: the kind of the rubric field, and the
+// name of each record's amount with the blanks that fill the line after it.
+struct LeiauteReceita
+{
+    TipoCampo TipoRubrica;
+    QString ValorConta;
+    int BrancosConta;
+    QString ValorFonte;
+    int BrancosFonte;
+};
+const LeiauteReceita LeiauteREC { CPFSemPontos, QStringLiteral("Valor por Conta"), 104,
+    QStringLiteral("Valor por Fonte de Recursos"), 98 };
+const LeiauteReceita LeiauteARE { S, QStringLiteral("Valor Anulado por Conta"), 233,
+    QStringLiteral("Valor Anulado por Fonte de Recursos"), 227 };
+
+// Builds the records of one rubric in the layout of its file; the routine writes them.
+class RegistrosRubrica
+{
+public:
+    // rubrica: the code the log names; gravada: the same code as the file writes it.
+    RegistrosRubrica(ArquivoEmGeracao& arquivo, const LeiauteReceita& leiaute, const QString& rubrica,
+        const QString& gravada)
+        : m_arquivo(arquivo)
+        , m_leiaute(leiaute)
+        , m_origens(arquivo.Estado().CodENTIDADE, rubrica)
+        , m_gravada(gravada)
+    {
+    }
+
+    const OrigensRubrica& Origens() const { return m_origens; }
+
+    // Organ, unit and rubric, the first fields of every record of both files; the fields after
+    // them stay the rubric's.
+    Registro Inicio(const char* tipo) const
+    {
+        const EscolhasGeracao& janela = m_arquivo.Contexto().Escolhas();
+        Registro registro = m_arquivo.Novo(QLatin1String(tipo));
+        registro.Origem(m_origens.entidade)
+            .Campo(N, janela.Orgao, 2, QStringLiteral("Código do Órgão"))
+            .Campo(N, janela.Unidade, 2, QStringLiteral("Código da Unidade"))
+            .Origem(m_origens.rubrica)
+            .Campo(m_leiaute.TipoRubrica, m_gravada, TamanhoRubrica, QStringLiteral("Rubrica"));
+        return registro;
+    }
+
+    // The record 11: the rubric's amount in an account.
+    Registro Conta(const ContaNormalizada& conta, qint64 valor) const
+    {
+        const auto [daConta, naConta] = m_origens.DaConta(conta);
+        Registro registro = Inicio("11");
+        camposConta(registro, daConta, conta);
+        registro.Origem(naConta)
+            .Campo(V, textoValor(valor), 13, m_leiaute.ValorConta)
+            .Brancos(m_leiaute.BrancosConta);
+        return registro;
+    }
+
+    // The record 12: the part of a funding source in the account's amount.
+    Registro Fonte(const ContaNormalizada& conta, const QString& fonte, qint64 valor) const
+    {
+        const auto [daConta, naConta] = m_origens.DaConta(conta);
+        Registro registro = Inicio("12");
+        camposConta(registro, daConta, conta);
+        // A source left blank on the account is named by the routine's check of the sources.
+        if (Empty(fonte))
+            registro.NumeroOuZero(fonte, 6, QStringLiteral("Código da Fonte de Recursos"));
+        else
+            registro.Campo(N, fonte, 6, QStringLiteral("Código da Fonte de Recursos"));
+        registro.Origem(naConta)
+            .Campo(V, textoValor(valor), 13, m_leiaute.ValorFonte)
+            .Brancos(m_leiaute.BrancosFonte);
+        return registro;
+    }
+
+private:
+    ArquivoEmGeracao& m_arquivo;
+    const LeiauteReceita& m_leiaute;
+    OrigensRubrica m_origens;
+    QString m_gravada;
+};
 
 // ------------------------------------------------------------------------- REC
 
@@ -333,7 +417,7 @@
     };
     struct Conta
     {
-        QString Banco, Agencia, ContaCor, DigVerif, TipoConta;
+        ContaNormalizada Normalizada;
         qint64 Valor = 0;
         QVector<int> Fontes;
         QStringList Lancamentos; // the receipts its amount adds up
@@ -388,11 +472,11 @@
         return m_rubricas.last();
     }
 
-    // The account row (its index) of the run's last normalised account within the rubric.
-    int LinhaConta(Rubrica& rubrica, const EstadoGeracao& estado)
-    {
-        const QStringList chave { rubrica.Codigo, estado.VarBanco, estado.VarAgencia, estado.VarContaCor,
-            estado.VarDigVerif, estado.VarTipoConta };
+    // The account row (its index) of a normalised account within the rubric.
+    int LinhaConta(Rubrica& rubrica, const ContaNormalizada& conta)
+    {
+        const QStringList chave { rubrica.Codigo, conta.Banco, conta.Agencia, conta.ContaCor,
+            conta.DigVerif, conta.TipoConta };
         const QString texto = chave.join(QChar(0x1F));
         auto encontrada = m_indiceContas.constFind(texto);
         if (encontrada != m_indiceContas.constEnd())
@@ -400,8 +484,7 @@
         const int indice = int(m_contas.size());
         m_indiceContas.insert(texto, indice);
         rubrica.Contas.append(indice);
-        m_contas.append({ estado.VarBanco, estado.VarAgencia, estado.VarContaCor, estado.VarDigVerif,
-            estado.VarTipoConta, 0, {}, {} });
+        m_contas.append(Conta { conta, 0, {}, {} });
         m_chavesContas.append(texto);
         return indice;
     }
@@ -556,20 +639,16 @@
 void escreverREC(ContextoRotina& contexto, ArquivoEmGeracao& arquivo, const AgregacaoREC& agregacao,
     const QHash<QString, QStringList>& chaves)
 {
-    const EscolhasGeracao& janela = contexto.Escolhas();
     const bool registrarChaves = contexto.Estado().vbCheckGerarPlanoConta;
     arquivo.DefinirTotal(int(agregacao.Rubricas().size()));
     for (const AgregacaoREC::Rubrica& rubrica : agregacao.Rubricas()) {
         arquivo.Progresso();
         if (rubrica.Mes == 0)
             continue; // a rubric without collection in the month is not reported
-        const OrigensRubrica origens(contexto.Estado().CodENTIDADE, rubrica.Codigo);
-        const auto inicio = [&](const char* tipo) {
-            return inicioRubrica(arquivo, tipo, janela, origens, CPFSemPontos, rubrica.Codigo);
-        };
-        Registro registro10 = inicio("10");
+        const RegistrosRubrica registros(arquivo, LeiauteREC, rubrica.Codigo, rubrica.Codigo);
+        Registro registro10 = registros.Inicio("10");
         registro10.Campo(S, rubrica.Nome, 100)
-            .Origem(origens.receitas)
+            .Origem(registros.Origens().receitas)
             .Campo(V, textoValor(rubrica.Previsto), 13, QStringLiteral("Valor Previsto Atualizado"))
             .Campo(V, textoValor(rubrica.Mes), 13, QStringLiteral("Valor Arrecadado no Mês"))
             .Campo(V, textoValor(rubrica.Acumulado), 13, QStringLiteral("Valor Arrecadado Acumulado"))
@@ -583,31 +662,13 @@
         }
         for (int i : rubrica.Contas) {
             const AgregacaoREC::Conta& conta = agregacao.ContaDe(i);
-            const auto [daConta, naConta]
-                = origens.DaConta(conta.Banco, conta.Agencia, conta.ContaCor, conta.DigVerif);
-            Registro registro11 = inicio("11");
-            camposConta(registro11, daConta, conta.Banco, conta.Agencia, conta.ContaCor, conta.DigVerif,
-                conta.TipoConta);
+            Registro registro11 = registros.Conta(conta.Normalizada, conta.Valor);
             // The receipts reach the court through the accounts of their rubric.
-            registro11.Origem(naConta)
-                .Campo(V, textoValor(conta.Valor), 13, QStringLiteral("Valor por Conta"))
-                .Brancos(104)
-                .Base(lancamentosDaBase(conta.Lancamentos), ValorEscrito(textoValor(conta.Valor)));
+            registro11.Base(lancamentosDaBase(conta.Lancamentos), ValorEscrito(textoValor(conta.Valor)));
             arquivo.Gravar(registro11);
             for (int j : conta.Fontes) {
                 const AgregacaoREC::Fonte& fonte = agregacao.FonteDe(j);
-                Registro registro12 = inicio("12");
-                camposConta(registro12, daConta, conta.Banco, conta.Agencia, conta.ContaCor, conta.DigVerif,
-                    conta.TipoConta);
-                // A source left blank on the account is named by verificarFonte.
-                if (Empty(fonte.Codigo))
-                    registro12.NumeroOuZero(fonte.Codigo, 6, QStringLiteral("Código da Fonte de Recursos"));
-                else
-                    registro12.Campo(N, fonte.Codigo, 6, QStringLiteral("Código da Fonte de Recursos"));
-                registro12.Origem(naConta)
-                    .Campo(V, textoValor(fonte.Valor), 13, QStringLiteral("Valor por Fonte de Recursos"))
-                    .Brancos(98);
-                arquivo.Gravar(registro12);
+                arquivo.Gravar(registros.Fonte(conta.Normalizada, fonte.Codigo, fonte.Valor));
             }
         }
     }
@@ -672,15 +733,13 @@
         [&](const QString& codigo, AgregacaoREC::Rubrica& rubrica) {
             const bool deducao = rubricaDeDeducao(codigo);
             for (const LinhaContaFonte& linha : contas.Da(codigo)) {
-                normalizarConta(contexto, linha);
+                const ContaNormalizada conta = normalizarConta(contexto, linha);
                 const qint64 valor = deducao ? -linha.Valor : linha.Valor;
-                const int indiceConta = agregacao.LinhaConta(rubrica, estado);
+                const int indiceConta = agregacao.LinhaConta(rubrica, conta);
                 agregacao.SomarConta(indiceConta, valor, linha.Lancamentos);
                 verificarFonte(arquivo, linha.Fonte, linha.ContaCorrente);
-                contexto.Gera().GravarARQ_FR_Comparativo(estado.VarBanco, estado.VarAgencia,
-                    estado.VarContaCor, estado.VarDigVerif, estado.VarTipoConta, linha.Fonte,
-                    deducao ? QStringLiteral("SAI") : QStringLiteral("ENT"), QStringLiteral("REC"),
-                    double(valor) / 10000.0);
+                compararFonte(contexto, conta, linha.Fonte,
+                    deducao ? QStringLiteral("SAI") : QStringLiteral("ENT"), QStringLiteral("REC"), valor);
                 agregacao.LinhaFonte(indiceConta, linha.Fonte).Valor += valor;
             }
         });
@@ -731,47 +790,24 @@
                 QStringLiteral("Procure o Código de Receita e Altere para um válido."));
         verificarTamanhoRubrica(arquivo, codigo, gravada);
 
-        const OrigensRubrica origens(estado.CodENTIDADE, codigo);
-        const auto inicio
-            = [&](const char* tipo) { return inicioRubrica(arquivo, tipo, janela, origens, S, gravada); };
-        Registro registro10 = inicio("10");
-        registro10.Origem(origens.receitas)
+        const RegistrosRubrica registros(arquivo, LeiauteARE, codigo, gravada);
+        Registro registro10 = registros.Inicio("10");
+        registro10.Origem(registros.Origens().receitas)
             .Campo(V, textoValor(std::abs(dezMilesimos(valor))), 13, QStringLiteral("Valor Anulado"))
-            .Origem(origens.rubrica)
+            .Origem(registros.Origens().rubrica)
             .Campo(S, nome, 255)
             .Base(lancamentos.AsString().split(u' ', Qt::SkipEmptyParts), valor.AsFloat());
         arquivo.Gravar(registro10);
 
         // An account with several sources gets its record 11 again before each of its records 12.
         for (const LinhaContaFonte& linha : contas.Da(codigo)) {
-            normalizarConta(contexto, linha);
+            const ContaNormalizada conta = normalizarConta(contexto, linha);
             const qint64 anulado = std::abs(linha.Valor);
-            const auto [daConta, naConta]
-                = origens.DaConta(estado.VarBanco, estado.VarAgencia, estado.VarContaCor, estado.VarDigVerif);
-            Registro registro11 = inicio("11");
-            camposConta(registro11, daConta, estado.VarBanco, estado.VarAgencia, estado.VarContaCor,
-                estado.VarDigVerif, estado.VarTipoConta);
-            registro11.Origem(naConta)
-                .Campo(V, textoValor(anulado), 13, QStringLiteral("Valor Anulado por Conta"))
-                .Brancos(233);
-            arquivo.Gravar(registro11);
+            arquivo.Gravar(registros.Conta(conta, anulado));
 
             contexto.Gera().VerificaFonteRecurso(linha.Fonte, linha.ContaCorrente);
-            contexto.Gera().GravarARQ_FR_Comparativo(estado.VarBanco, estado.VarAgencia, estado.VarContaCor,
-                estado.VarDigVerif, estado.VarTipoConta, linha.Fonte, QStringLiteral("SAI"),
-                QStringLiteral("ARE"), double(anulado) / 10000.0);
-            Registro registro12 = inicio("12");
-            camposConta(registro12, daConta, estado.VarBanco, estado.VarAgencia, estado.VarContaCor,
-                estado.VarDigVerif, estado.VarTipoConta);
-            // A source left blank on the account is named by verificarFonte.
-            if (Empty(linha.Fonte))
-                registro12.NumeroOuZero(linha.Fonte, 6, QStringLiteral("Código da Fonte de Recursos"));
-            else
-                registro12.Campo(N, linha.Fonte, 6, QStringLiteral("Código da Fonte de Recursos"));
-            registro12.Origem(naConta)
-                .Campo(V, textoValor(anulado), 13, QStringLiteral("Valor Anulado por Fonte de Recursos"))
-                .Brancos(227);
-            arquivo.Gravar(registro12);
+            compararFonte(contexto, conta, linha.Fonte, QStringLiteral("SAI"), QStringLiteral("ARE"), anulado);
+            arquivo.Gravar(registros.Fonte(conta, linha.Fonte, anulado));
         }
         arquivo.Progresso();
     }
